Models 4160 and 4161 are listed as SCSI-updated recorders but have no transfer address, so they are treated as file-copy models. Give both the flash area the 4150 to 4152 use, and make debug builds catch any SCSI-updated model without an address.

The model rows {0x5A60, 0x021B, 4160} and {0x5A61, 0x021C, 4161} stand just before the file-copy family, together with the 4152. The address rows, however, end at address(0x021A, 0x5A52, kMainSmall). Today transferAddressFor(0x021B, 0x5A60) therefore gives std::nullopt, and so does transferAddressFor(0x021C, 0x5A61). GetDeviceStatusInteractor stores that result as the device's transferAddress, and an empty one means a file-copy update. Both recorders are thus sent down the wrong update path, although their model numbers resolve normally and nothing signals a problem.

The direct remedy is one address row for each recorder, using kMainSmall as the 4150, 4151 and 4152 rows do. With those rows, transferAddressFor(0x021B, 0x5A60) returns a row with pid 0x021B, deviceID 0x5A60 and the kMainSmall areas. The choice of layout comes from the request and not from anything the code proves, so it still has to be checked against the hardware's flash map before a release, because a wrong area would be written to a real device. I do not want transferAddressFor to fall back to a neighbouring model's layout, since that would hide the next omission and could flash an unknown recorder.

The omission is easy to miss because the two tables are maintained separately. The device IDs already separate the families: SCSI-updated models use 0x5Axx, while the file-copy rows start at 0x6B01. The constructor can therefore assert that every model with a 0x5Axx code has an address. I prefer Q_ASSERT to a runtime error because the tables are compiled in, so a gap is a programming mistake that any debug run exposes. The file-copy comment has to state this convention, because the assertion now depends on it.

A test should pin the mainCPUAddress and mainCPULength of both new pairs to those of (0x021A, 0x5A52), and check that (0x0220, 0x6B01) still has no address. Any test that counts the address rows would need its number raised by two. DeviceCommands also calls transferAddressFor, so it receives an address for these two models as well.

@@ -33,6 +33,11 @@
       pid, deviceID, layout.mainAddress, layout.mainLength, layout.subAddress, layout.subLength};
 }
 
+// The SCSI-updated models report device IDs 0x5Axx; no other family uses that range.
+constexpr bool isScsiUpdated(uint64_t deviceID) {
+  return (deviceID >> 8) == 0x5A;
+}
+
 }  // namespace
 
 // Each model row is braced as device ID, product ID, model number, following the member order of
@@ -59,7 +64,8 @@
           {0x5A52, 0x021A, 4152},
           {0x5A60, 0x021B, 4160},
           {0x5A61, 0x021C, 4161},
-          // File-copy family.
+          // File-copy family. Its device IDs stay outside 0x5Axx, the range for which the
+          // constructor expects a transfer address.
           {0x6B01, 0x0220, 5201},
           {0x6B02, 0x0220, 5202},
           {0x6B01, 0x0221, 5201},
@@ -102,7 +108,15 @@
           address(0x0218, 0x5A50, kMainSmall),
           address(0x0219, 0x5A51, kMainSmall),
           address(0x021A, 0x5A52, kMainSmall),
-      } {}
+          address(0x021B, 0x5A60, kMainSmall),
+          address(0x021C, 0x5A61, kMainSmall),
+      } {
+  // Without an address row a SCSI-updated model would silently be taken for a file-copy one.
+  Q_ASSERT(std::all_of(modelIDs_.cbegin(), modelIDs_.cend(), [this](const ModelIDItem& item) {
+    return !isScsiUpdated(item.deviceID) ||
+           transferAddressFor(item.pid, item.deviceID).has_value();
+  }));
+}
 
 // Rows are copied in table order; an unknown pid gives an empty list.
 QList<ModelIDItem> AudioDeviceTable::modelIDItems(int64_t pid) const {
